On the loss and S/N relations screen, choosing any plot except Loss Vs. Y greys out some or all of the six input boxes without saying why, although Calculate and Plot still reads their values. The options name only the two quantities, and the explanation that states the relations disappears once a plot is drawn. Pointing at an option should show its relation. Pointing at a greyed input should say that its value still counts and which plots open it; an open input needs no such hint. Captions, explanation text and the choice of open boxes stay as they are.

The need comes from what `Option_Click` does today. It enables or disables the six inputs with a single condition on `n`, and nothing on the screen tells the user about it. Under Loss Vs. Y all six are open, under Loss Vs. S/N and Loss Vs. MSD only `txtTol` and `txtPucost` are, and under the other three plots none is. The present comment adds the part that matters most: a disabled box keeps its text, and `cmdLoss_Click` still reads it.

A user who sees a grey box normally concludes that its value does not matter. Here that conclusion is wrong. If a value in a closed box cannot serve, the calculation is refused on account of a box that cannot be edited at that moment, and the user has to discover by trial that Loss Vs. Y opens it. The screen knows the answer and should give it.

The second gap is the relation behind each option. The options carry captions such as "S/N Vs. MSD", while the formulas stand in the explanation. An accepted press runs `txtSnStDev->hide()`, so the formulas disappear just when the user starts comparing plots. I want the formula to be available at the option itself, whether or not the explanation is showing.

A tooltip suits both cases. It takes no room on a tightly placed form, and Qt shows tooltips for disabled widgets too, which is essential because the closed boxes are the ones that need one. A permanent label beside each input would need new positions. Opening every box for every plot would remove the puzzle, but it would also change behaviour that the screen sets on purpose, so I leave the choice of open boxes alone.

Writing the hints straight into the existing code would add more copies of facts that are already scattered. The option captions are an array in `CreateControls`, the relations are six literal lines in the explanation, the open boxes are a condition in `Option_Click`, and the USL and target captions depend on a comparison with `kLossVsY` in `cmdLoss_Click`. A hint that names the plots opening a box would repeat that condition in words, and the two could drift apart.

So I gather these facts into one table, `kPlotRows`, with one row per plot: the number, the option's caption, the relation, the inputs it opens and whether the USL and target captions belong to it. The inputs are bits, which lets a row state its set compactly and lets `ClosedHint` ask which rows open a given box. The hint is then derived from the same data that disables the box, and cannot contradict it.

The rows have to follow the plot numbers, because `RowOf` finds a row at index `n - 1`. Today the captions array has the same requirement, guarded only by a comment. I add a `static_assert` over a small `constexpr` check that each row's number equals its place counted from 1, so a row inserted in the wrong position stops the build instead of labelling an option with another plot's relation.

The explanation must come out character for character as it is now. I split the literal after "The six plots of this screen:" and let `ExplanationText` write the six numbered lines from the table between the two parts. For the third row it produces a tab, "(3) ", "S/N  = -10 x Log10 (MSD)" and a line break, which is exactly the present line. The doubled blanks that align the equals signs therefore stay in the table. The tooltip runs the relation through `simplified()`, since alignment means nothing in a single line.

Take S/N Vs. MSD as an example, so `n` is 3. At present `TxtTarget` and `txtTol` are both disabled and carry no hint. With the table they are disabled just the same, because row 3 opens nothing. `TxtTarget` now says "Closed for this plot, but Calculate and Plot still reads it. Open under: Loss Vs. Y." The hint of `txtTol` ends instead with "Open under: Loss Vs. Y, Loss Vs. S/N, Loss Vs. MSD."

With Loss Vs. S/N, where `n` is 5, the present condition enables `txtTol` and `txtPucost` and disables the other four. Row 5 holds `kToleranceBit | kCostBit`, so the result is identical. The two open boxes get an empty tooltip, which matters when the user comes from S/N Vs. MSD: without resetting it, an editable box would go on claiming to be closed. Setting the state and the hint in the same loop pass covers every change of choice.

In `cmdLoss_Click` the visibility of `lblUSL` and `lblTarget` now follows `targetMarks`, which is true only in the Loss Vs. Y row. The result is the same as comparing `plot_` with `kLossVsY`, and `lblLSL` is still shown for every plot. The special case for `kSnVsStDev`, which disables the `txtStDev` readout, stays outside the table: it concerns a readout rather than an input, and it never reverses, so a column for it would suggest a rule that does not exist.

The option loop keeps its object names, positions and style, and `Option[0]` stays null because the index is still the plot number. One side effect is cosmetic: the options have a style sheet without a selector, and Qt probably applies it to their tooltips as well, so the relation may appear in the same dark red. That is readable and matches the option, so I do not touch the style sheet. The hints for Loss Vs. S/N and Loss Vs. MSD mention K without defining it, as their lines in the explanation do, and I keep that wording.

The table needs no new member, so the class interface stays as it is; the helpers live in the unnamed namespace. Form-level code elsewhere that looks at option captions or enabled boxes probably does so through the object names or the public pointers, and both give what they give today.

A test should choose each of the six options in turn and check which inputs are enabled, that each disabled one has a hint naming exactly the plots that open it, and that each enabled one has none. Going from S/N Vs. MSD to Loss Vs. Y pins the clearing of the hints. It should also check that each option's tooltip states its relation, and compare the whole explanation with the present text, since that is where a slip in splitting the literal would show.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const char* kExplanation =
+// The explanation up to the list of the plots, which ExplanationText writes from kPlotRows.
+const char* kExplanationHead =
     "OPTION UTILITY\n"
     "==============\n"
     "This option computes and plots the interrelations among the S/N ratio, the MSD, the quality loss\n"
@@ -33,13 +34,10 @@
     "\tS/N  = -10 x Log10 (MSD)\n"
     "\tLoss = K x (Y - Target)^2   and   Loss = K x MSD\n"
     "\n"
-    "The six plots of this screen:\n"
-    "\t(1) MSD  = StDev^2\n"
-    "\t(2) S/N  = -10 x Log10 (StDev^2)\n"
-    "\t(3) S/N  = -10 x Log10 (MSD)\n"
-    "\t(4) Loss = K x (Y - Target)^2,  K = Production Cost / Tolerance^2\n"
-    "\t(5) Loss = K x 10^(-S/N / 10)\n"
-    "\t(6) Loss = K x MSD\n"
+    "The six plots of this screen:\n";
+
+// The explanation from the end of that list on.
+const char* kExplanationTail =
     "\n"
     "Choose a plot under Function Selection, then click Calculate and Plot.\n"
     "The current condition is the one after the improvement: the loss, MSD and\n"
@@ -54,6 +52,67 @@
 
 namespace {
 const char* const kRelationshipCaption = "Functional Relationship";  // before a plot names its own
+
+// The six inputs as bits, so that a plot can state the set of them it opens.
+enum InputBit : unsigned {
+    kTargetBit = 1u << 0,
+    kToleranceBit = 1u << 1,
+    kCostBit = 1u << 2,
+    kVolumeBit = 1u << 3,
+    kSnBeforeBit = 1u << 4,
+    kSnAfterBit = 1u << 5,
+    kEveryInput = (1u << 6) - 1
+};
+
+// What the screen knows of each plot. The options, their hints, the explanation's list, the inputs that
+// can be edited and the hints of those that cannot all come from here.
+struct PlotRow {
+    int plot;
+    const char* caption;   // of its option
+    const char* relation;  // the blanks align the equals signs in the explanation
+    unsigned opens;        // the inputs that can be edited while the plot is chosen
+    bool targetMarks;      // whether the USL and target captions belong to it
+};
+
+// Loss Vs. Y opens all six inputs. Loss Vs. S/N and Loss Vs. MSD open just the tolerance and the cost,
+// the two values that make up K, and the other three plots open none.
+constexpr PlotRow kPlotRows[] = {
+    {kMsdVsStDev, "MSD Vs. StDev", "MSD  = StDev^2", 0, false},
+    {kSnVsStDev, "S/N Vs. StDev", "S/N  = -10 x Log10 (StDev^2)", 0, false},
+    {kSnVsMsd, "S/N Vs. MSD", "S/N  = -10 x Log10 (MSD)", 0, false},
+    {kLossVsY, "Loss Vs. Y", "Loss = K x (Y - Target)^2,  K = Production Cost / Tolerance^2", kEveryInput,
+     true},
+    {kLossVsSn, "Loss Vs. S/N", "Loss = K x 10^(-S/N / 10)", kToleranceBit | kCostBit, false},
+    {kLossVsMsd, "Loss Vs. MSD", "Loss = K x MSD", kToleranceBit | kCostBit, false},
+};
+
+constexpr bool RowsFollowPlotNumbers() {
+    int n = 1;
+    for (const PlotRow& row : kPlotRows)
+        if (row.plot != n++) return false;
+    return true;
+}
+static_assert(RowsFollowPlotNumbers(), "RowOf finds a plot's row by its number");
+
+const PlotRow& RowOf(int plot) { return kPlotRows[plot - 1]; }
+
+std::string ExplanationText() {
+    std::string text = kExplanationHead;
+    for (const PlotRow& row : kPlotRows)
+        text += "\t(" + std::to_string(row.plot) + ") " + row.relation + "\n";
+    return text + kExplanationTail;
+}
+
+// What a closed input says when it is pointed at: its value still counts, and these plots open it.
+QString ClosedHint(unsigned input) {
+    QString plots;
+    for (const PlotRow& row : kPlotRows) {
+        if ((row.opens & input) == 0) continue;
+        if (!plots.isEmpty()) plots += ", ";
+        plots += row.caption;
+    }
+    return "Closed for this plot, but Calculate and Plot still reads it. Open under: " + plots + ".";
+}
 }  // namespace
 
 void L05LossSdvRelations::CreateControls() {
@@ -89,7 +148,7 @@
     lblYmax->setStyleSheet("color: rgb(0, 128, 0);");
     lblLSL->setStyleSheet("color: rgb(192, 0, 0);");
     for (QLabel* l : {lblUSL, lblLSL, lblTarget}) l->setAlignment(Qt::AlignCenter);
-    txtSnStDev = AddExplanation("txtSnStDev", kExplanation, 240, 240, 7935, 8565);
+    txtSnStDev = AddExplanation("txtSnStDev", QString::fromStdString(ExplanationText()), 240, 240, 7935, 8565);
 
     Command1 = AddReturn(11280, 120, 1095);
     // Wider boxes than the captions' classic layout, so that a double's fifteen digits with its sign and
@@ -160,18 +219,18 @@
     farmeOptFunc = new QGroupBox(" Function Selection", this);
     farmeOptFunc->setObjectName("farmeOptFunc");
     PlaceTwips(farmeOptFunc, 10440, 6240, 1935, 2535);
-    const char* captions[] = {"MSD Vs. StDev", "S/N Vs. StDev", "S/N Vs. MSD",
-                              "Loss Vs. Y",    "Loss Vs. S/N",  "Loss Vs. MSD"};
     // The number n is at once the plot number, the index into Option and the suffix of the object
-    // name, so it runs from 1 and Option[0] stays null. The captions start at index 0, hence n -
-    // 1, and their order must follow the plot numbers.
-    for (int n = 1; n <= 6; ++n) {
+    // name, so it runs from 1 and Option[0] stays null.
+    for (const PlotRow& row : kPlotRows) {
+        const int n = row.plot;
         const std::string name = "Option" + std::to_string(n);
-        Option[static_cast<size_t>(n)] =
-            AddOption(farmeOptFunc, name.c_str(), captions[n - 1], 120, 360.0 * n, 1695);
-        Option[static_cast<size_t>(n)]->setStyleSheet("color: rgb(192, 0, 0);");
-        // n is captured by value because the loop variable is gone by the time a click arrives.
-        connect(Option[static_cast<size_t>(n)], &QRadioButton::clicked, this, [this, n] { Option_Click(n); });
+        QRadioButton* option = AddOption(farmeOptFunc, name.c_str(), row.caption, 120, 360.0 * n, 1695);
+        option->setStyleSheet("color: rgb(192, 0, 0);");
+        // The relation stays at hand here while a plot hides the explanation.
+        option->setToolTip(QString(row.relation).simplified());
+        // n is captured by value because it is gone by the time a click arrives.
+        connect(option, &QRadioButton::clicked, this, [this, n] { Option_Click(n); });
+        Option[static_cast<size_t>(n)] = option;
     }
     cmdLoss = AddButton("cmdLoss", "Calculate and Plot", 8520, 7320, 1815, 495);
     cmdClear = AddButton("cmdClear", "Refresh", 8520, 7860, 1815, 495);
@@ -202,12 +261,21 @@
 void L05LossSdvRelations::Option_Click(int n) {
     plot_ = n;
     ForgetPlot();
-    // Loss Vs. Y opens all six inputs. Loss Vs. S/N and Loss Vs. MSD open just the tolerance and
-    // the cost, the two values that make up K, and the other three plots open none. A disabled box
-    // keeps its text, and cmdLoss_Click still reads it.
-    for (QLineEdit* box : {TxtTarget, txtTol, txtPucost, txtPVol, txtSnBefore, txtSnAfter})
-        box->setEnabled(n == kLossVsY ||
-                        ((n == kLossVsSn || n == kLossVsMsd) && (box == txtTol || box == txtPucost)));
+    struct InputBox {
+        QLineEdit* box;
+        unsigned bit;
+    };
+    const InputBox inputs[] = {
+        {TxtTarget, kTargetBit}, {txtTol, kToleranceBit},     {txtPucost, kCostBit},
+        {txtPVol, kVolumeBit},   {txtSnBefore, kSnBeforeBit}, {txtSnAfter, kSnAfterBit},
+    };
+    // A disabled box keeps its text, and cmdLoss_Click still reads it, so the box says so itself. An
+    // open box loses the hint that an earlier choice gave it.
+    for (const InputBox& in : inputs) {
+        const bool open = (RowOf(n).opens & in.bit) != 0;
+        in.box->setEnabled(open);
+        in.box->setToolTip(open ? QString() : ClosedHint(in.bit));
+    }
     // The standard-deviation box stays disabled once this plot was chosen, as it always has.
     if (n == kSnVsStDev) txtStDev->setEnabled(false);
     // raise() changes the stacking but does not make a hidden widget visible, so this call alone
@@ -234,10 +302,11 @@
     txtSnStDev->hide();
     // The axis captions come with the first plot of a choice; the plots after it move them as they are.
     if (captionsPending_) {
-        // The USL and target captions belong to Loss Vs. Y alone, while lblLSL is shown whichever
-        // plot is chosen.
-        lblUSL->setVisible(plot_ == kLossVsY);
-        lblTarget->setVisible(plot_ == kLossVsY);
+        // The USL and target captions show just for a plot they belong to, while lblLSL is shown
+        // whichever plot is chosen.
+        const bool targetMarks = RowOf(plot_).targetMarks;
+        lblUSL->setVisible(targetMarks);
+        lblTarget->setVisible(targetMarks);
         lblLSL->show();
         captionsPending_ = false;
     }
